The WAV helpers in the test support code manage libsndfile in C style. Each function that opens a sound file must remember to close it on its last lines, and each transfer spells out a data pointer and a cast count. In readsound, an exception from allocating the sample buffers skips the close and leaks the handle. Please make closing automatic on every way out, and keep the pointer and count handling in one place. Signatures, error messages, written files and the values read back must stay as they are, because many tests depend on them.

The three functions that touch sound files, writewav16, writewavfloat and readsound, each hold a raw SNDFILE pointer and call sf_close just before they finish. The write functions get the pointer from openwrite, which returns it bare, so nothing in its type says that the caller now owns it. That is the plain C idiom, and it only works as long as control reaches the last lines of the function.

In readsound it does not always reach them. Between sf_open and sf_close the function resizes s.samples to info.frames times info.channels and, for an integer file, allocates a second vector called raw of the same length. Either allocation can throw, and then sf_close is skipped and the handle stays open for the rest of the test process. This is a narrow case, but a file whose header claims a huge frame count could probably trigger it.

The write functions have no such hole today. Between openwrite and sf_close they only call one libsndfile function, which reports problems through its return value. The weakness there is repetition: each function passes samples.data() together with samples.size() cast to sf_count_t, and readsound does the same twice more. The comment that the count means single samples and not frames stands in writewav16 alone, although it applies to all four transfers.

I want one small class, soundfile, in the unnamed namespace where openwrite stands now. It owns the handle, offers write and read overloads that take a vector, and closes the file when it goes out of scope. The rule about single samples then belongs in the comment on the class, where it covers every transfer. Nothing about the class has to be visible to other files, so no declaration changes.

The smallest alternative is a std::unique_ptr with a deleter that calls sf_close, returned by openwrite and created directly in readsound. That fixes the leak, but it leaves the four pointer and count pairs and the two separate sf_open checks as they are. I still use that unique_ptr, only as a member of the class, because it gives me the destructor and forbids copying without any further code.

Another option is the C++ wrapper that libsndfile offers in a separate header. Its constructor does not throw when a file cannot be opened, so I would still need my own check and message, and it takes pointers and counts just as the C functions do. It would replace one set of conventions with another, so I prefer the few lines that fit what these helpers need.

Opening has two forms, and I give each its own constructor. The one that takes only a path reads, and starts from a zeroed SF_INFO as readsound does now. The one that takes rate, channels and subtype writes, and builds its SF_INFO exactly as openwrite does, with SF_FORMAT_WAV combined with the subtype. Both delegate to a private constructor that makes the only sf_open call and checks the result.

The order of the two data members matters. The call to sf_open receives the address of info_ and, when reading, fills it in, so info_ has to be initialised before handle_. Members are initialised in the order of their declaration, not in the order of the initialiser list, so info_ must be declared first. If somebody swapped them, the copy of the caller's SF_INFO would overwrite what libsndfile had just stored, so this deserves a comment beside the member.

The failure path has to keep its texts. A missing input at /tmp/none.wav makes readsound throw std::runtime_error with "cannot read /tmp/none.wav", and a target that cannot be created gives "cannot write " followed by its path. The private constructor picks the prefix from the mode, so both messages come out identical. When it throws, handle_ is null, and unique_ptr does not call its deleter for a null pointer, so sf_close is never given a null handle.

A successful round trip shows that the data does not change. If writewav16 gets 0, 1000, 0, -1000 with two channels, it now passes a count of 4 to sf_write_short, which makes two frames. On reading, info.frames is 2 and info.channels is 2, so s.samples gets 4 elements, and the short branch gives 0.0, 1000.0, 0.0, -1000.0. With the class, count(x) is again 4 in both directions and the same libsndfile functions run, so the result is the same.

The choice between the read overloads follows from the element type, which needs some care. For a float or double subtype, readsound passes s.samples, a vector of double, so the overload that calls sf_read_double is chosen. For the integer branch it passes raw, a vector of short, which has to match the std::int16_t overload. The present code already hands std::int16_t data to sf_write_short, so it relies on the two being the same type, and the class adds no new assumption.

The moment of closing matters for the write helpers, because tests such as the command-line filter ones write an input file and then run a program on it. The WAV header must be complete by then. The local soundfile is destroyed when writewav16 or writewavfloat returns, which is before the caller's next statement, so the file is finished as early as it is today. In readsound the handle now closes while the function is returning s, and s holds its own samples and does not refer to the handle.

I keep one existing trait on purpose. The return values of the transfer calls and of sf_close are ignored today, and the class ignores them as well. Turning a short transfer into an exception would be a change in behaviour that tests could notice, and it is a separate question from who closes the file. In readsound I keep a reference named info to the object's SF_INFO, so the lines that use it need no change.

The existing tests that write and read WAV files already exercise the ordinary paths. A test aimed at this code should pin down a stereo round trip in 16 bits, a float round trip whose values stay on the +-1 scale, and both exception messages. The leak itself is hard to provoke portably, since it needs an allocation to fail between opening and closing. There I would rely on the ownership rule, which holds because no function calls sf_close by hand any more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -34,15 +35,55 @@
 
 namespace {
 
-SNDFILE* openwrite(const std::string& path, int rate, int channels, int subtype) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  return f;
-}
+// An open sound file, closed with the object. Reads and writes count in single samples, not
+// frames, so interleaved channels are covered by the vector's size.
+class soundfile {
+ public:
+  // Opens an existing file for reading.
+  explicit soundfile(const std::string& path) : soundfile(path, SFM_READ, SF_INFO{}) {}
+  // Creates a WAV file for writing.
+  soundfile(const std::string& path, int rate, int channels, int subtype)
+      : soundfile(path, SFM_WRITE, wavinfo(rate, channels, subtype)) {}
+
+  const SF_INFO& info() const { return info_; }
+
+  void write(const std::vector<std::int16_t>& x) {
+    sf_write_short(handle_.get(), x.data(), count(x));
+  }
+  void write(const std::vector<float>& x) { sf_write_float(handle_.get(), x.data(), count(x)); }
+
+  // Both ask for as many samples as the vector already holds.
+  void read(std::vector<std::int16_t>& x) { sf_read_short(handle_.get(), x.data(), count(x)); }
+  void read(std::vector<double>& x) { sf_read_double(handle_.get(), x.data(), count(x)); }
+
+ private:
+  struct closer {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+  };
+
+  soundfile(const std::string& path, int mode, const SF_INFO& info)
+      : info_(info), handle_(sf_open(path.c_str(), mode, &info_)) {
+    if (handle_ == nullptr)
+      throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path);
+  }
+
+  static SF_INFO wavinfo(int rate, int channels, int subtype) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    return info;
+  }
+
+  template <typename T>
+  static sf_count_t count(const std::vector<T>& x) {
+    return static_cast<sf_count_t>(x.size());
+  }
+
+  // sf_open fills info_ in while handle_ is initialised, so info_ must be declared first.
+  SF_INFO info_;
+  std::unique_ptr<SNDFILE, closer> handle_;
+};
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -63,24 +104,19 @@
 
 void writewav16(const std::string& path, const std::vector<std::int16_t>& samples, int rate,
                 int channels) {
-  SNDFILE* f = openwrite(path, rate, channels, SF_FORMAT_PCM_16);
-  // The count is in single samples, not frames, so interleaved channels are covered by the
-  // vector's size.
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  soundfile f(path, rate, channels, SF_FORMAT_PCM_16);
+  f.write(samples);
 }
 
 void writewavfloat(const std::string& path, const std::vector<float>& samples, int rate,
                    int channels) {
-  SNDFILE* f = openwrite(path, rate, channels, SF_FORMAT_FLOAT);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  soundfile f(path, rate, channels, SF_FORMAT_FLOAT);
+  f.write(samples);
 }
 
 sound readsound(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) throw std::runtime_error("cannot read " + path);
+  soundfile f(path);
+  const SF_INFO& info = f.info();
   sound s;
   s.rate = info.samplerate;
   s.channels = info.channels;
@@ -88,15 +124,14 @@
   s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-    sf_read_double(f, s.samples.data(), static_cast<sf_count_t>(s.samples.size()));
+    f.read(s.samples);
   } else {
     std::vector<short> raw(s.samples.size());
     // Read as shorts because sf_read_double would by default scale integer files to +-1; a stored
     // 1000 stays 1000.0.
-    sf_read_short(f, raw.data(), static_cast<sf_count_t>(raw.size()));
+    f.read(raw);
     for (std::size_t i = 0; i < raw.size(); ++i) s.samples[i] = raw[i];
   }
-  sf_close(f);
   return s;
 }
 
